The two tests for a change of date in the log each spell out the same sequence: a line before the change, one at it, one after it, then the same checks on the contents of the old and new files. The rule for which file gets which line should be stated once, so the two tests cannot drift apart. Each test keeps its own file name checks, and no check is lost.

ChangeOfDayStartsSliceZero and the loop in ChangeOfMonthOrYearOnTheSameDayStartsANewFile exercise one rule: the date is acted on only when a line is complete. So the line written right after the change still ends the old file, and the following line opens the new one. Both tests write "before", move the date, write "at the change" and "after", and then expect "before\nat the change\n" in the old file and "after\n" in the new one. The rule is also explained twice, in two differently worded comments. If the rule ever changes, both copies have to be found and changed together.

The tests really differ in only two respects: how the date moves, and what is known about the file names. One calls zone.set("Etc/GMT-13"), the other calls clock.set(c.to). I therefore put the shared sequence into a helper, expectNewFileAfter, which takes the log and a callable that moves the date. It is a template over the callable, so each test passes a small lambda. Folding the day test into the table of the other test would be the alternative, but that table works with a fake clock and fixed names, while the day test works at whatever time it runs by moving the zone. Merging them would lose that.

The helper takes the old path from currentPath() before the first line and the new path after the third, and it copies both, because currentPath() returns a reference to a string that the log changes when it switches files. It also expects the two paths to differ. The day test already checks this, and in the month and year cases it follows from the two names they expect. The ".0000-" check stays in the day test, and the comparisons with c.fromName and c.toName stay in the other one. The content checks there now read the paths that the log reports instead of dir / c.fromName and dir / c.toName. Since those paths are still compared with the expected names, the combined checks are just as strict.

For the zone change from Etc/GMT+12 to Etc/GMT-13, the present lines expect two lines in the first file and "after\n" in the second, and the new lines expect the same. Suppose the log switched one line too early: the old file would hold "before\n" and the new one "at the change\nafter\n", and both content checks would fail in either test, now as before. If it never switched, the paths would be equal and the single file would hold all three lines, so the path check would fail as well.

A failure inside the helper is reported at the helper's line rather than the test's. The test name still identifies the day case, and SCOPED_TRACE probably labels the table cases. No further test is needed, because the two existing tests are what pins this behaviour down.

@@ -215,27 +215,38 @@
     EXPECT_EQ(zepatest::readFile(nameFor(dir, "w", 0)), "one\nthree\nfour\n");
 }
 
+// Writes lines to a new log around changeDate(), which moves the local date, and checks which file
+// each line reached.
+template <class ChangeDate>
+void expectNewFileAfter(QorLog& log, ChangeDate changeDate)
+{
+    const std::string first = log.currentPath();
+    line(log, "before");
+    changeDate();
+    // The new date is acted on only once a line is complete, so this line still ends the old file
+    // and the next one opens the new.
+    line(log, "at the change");
+    line(log, "after");
+    const std::string second = log.currentPath();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zepatest::readFile(first), "before\nat the change\n");
+    EXPECT_EQ(zepatest::readFile(second), "after\n");
+}
+
 TEST(Log, ChangeOfDayStartsSliceZero)
 {
     // Moving the zone across the date line changes the local date for sure.
     ZoneGuard zone("Etc/GMT+12");
     TempDir dir;
     QorLog log(dir.path().c_str(), "d", 0, 0, 0);
-    const std::string first = log.currentPath();
-    line(log, "before");
     // In these zone names the sign is reversed: GMT+12 is 12 hours behind UTC and GMT-13 is 13
     // hours ahead. The 25 hours between them exceed a day, so the local date differs at whatever
     // time the test runs.
-    zone.set("Etc/GMT-13");
-    line(log, "at the change");  // belongs to the old file; the next goes to the new one
-    line(log, "after");
-    const std::string second = log.currentPath();
-    EXPECT_NE(first, second);
+    expectNewFileAfter(log, [&] { zone.set("Etc/GMT-13"); });
     // The name ends in ".0000-" and a ten-character date, 16 characters in all; the first 6 of
     // them show the slice number.
+    const std::string second = log.currentPath();
     EXPECT_EQ(second.substr(second.size() - 16, 6), ".0000-");
-    EXPECT_EQ(zepatest::readFile(first), "before\nat the change\n");
-    EXPECT_EQ(zepatest::readFile(second), "after\n");
 }
 
 TEST(Log, ChangeOfMonthOrYearOnTheSameDayStartsANewFile)
@@ -264,15 +275,8 @@
         FakeClock clock(c.from);
         QorLog log(dir.path().c_str(), "m", 0, 0, 0);
         EXPECT_EQ(log.currentPath(), dir / c.fromName);
-        line(log, "before");
-        clock.set(c.to);
-        // The new date is acted on only once a line is complete, so this line still ends the old
-        // file and the next one opens the new.
-        line(log, "at the change");
-        line(log, "after");
+        expectNewFileAfter(log, [&] { clock.set(c.to); });
         EXPECT_EQ(log.currentPath(), dir / c.toName);
-        EXPECT_EQ(zepatest::readFile(dir / c.fromName), "before\nat the change\n");
-        EXPECT_EQ(zepatest::readFile(dir / c.toName), "after\n");
     }
 }
 
